Two checks in the TV tuner filter tests can pass without proof from the driver. A property GET whose reply leaves a field untouched still reads as zero there, which looks like a correct answer when zero is expected. A missing reception passes as the wanted station if that station has no name. Both situations should fail the test, and a received station should also match the wanted frequency.

Both weak spots have the same cause: the value that stands for "nothing happened" is also a value a test may legitimately expect. In `Get`, the data buffer starts as zeros, and the only evidence of a reply is `STATUS_SUCCESS` and a `returned` count equal to `request.size()`. The count is what the filter claims, not proof that it stored each field. The present comment says that the filter must fill every byte, but nothing there verifies it. In the reception check, `value_or(sim::AnalogStation{})` turns an empty result into a default station, and the comparison then looks at `name` alone.

Take a reply whose 32-bit field should hold 0, as a device instance number probably does on a system with one board. If the handler returns the full size but skips that field, the present buffer yields 0 and the comparison passes. If the buffer starts with the byte 0xA5, the same skipped field loads as 0xA5A5A5A5 and the comparison fails. A handler that really stores 0 gives 0 either way. For the station, suppose `ReceivedStation()` is empty and the air's station has an empty name: today an empty string is compared with an empty string and passes. With the presence of a station checked on its own, that case fails whatever the name is.

I prefer a filler in `Get` to a special check in one test, because every caller of the helper then benefits. Requiring that no byte of the reply still equals the filler would be too strict: a legitimate value may contain 0xA5, and a filter may have reason to leave the header part of the buffer alone. The filler therefore makes no demand on fields that no test reads. It does assume that a GET handler takes its input from the request and not from the data buffer, which I expect but should confirm in the property handlers.

For reception, I keep the optional and use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a missing station does not hide the results of the decoder lock and `StreamMode` checks that follow. The name and frequency comparisons have to sit behind a test of the optional, since reading an empty one is undefined. The frequency comparison is worth adding because two transmitters may carry the same name, and the frequency is what the application asked for. `ReceivedStation()` returns a station of the air, so its frequency should be the listed one. Naming the optional type also calls for its standard header.

No driver behaviour changes, and a filter that stores its answers passes as before. What the tests should pin down is that a successful GET delivers the fields they read, and that tuning brings in an actual station with the requested name and frequency.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,12 @@
     return filter.Property(request, data, &returned);
   }
   static Bytes Get(ks::FilterHandle& filter, const Bytes& request) {
-    // The data buffer is sized as the whole request, and the filter must fill every byte of it.
-    Bytes data(request.size(), 0);
+    // The data buffer is sized as the whole request, and the filter must report all of it as
+    // returned. The count does not prove that each field was stored, so the buffer starts with a
+    // filler instead of zeros: a 32-bit field the filter leaves alone loads as 0xA5A5A5A5 and
+    // cannot pass for an expected zero, which a device instance number can be.
+    constexpr std::uint8_t kFiller = 0xA5;
+    Bytes data(request.size(), kFiller);
     std::size_t returned = 0;
     EXPECT_EQ(filter.Property(request, data, &returned), STATUS_SUCCESS);
     EXPECT_EQ(returned, request.size());
@@ -91,10 +96,15 @@
             STATUS_SUCCESS);
 
   EXPECT_TRUE(chip().State().tuned);
-  // value_or turns an empty reception into a default station, so a missing lock fails on the name
-  // comparison instead of throwing.
-  EXPECT_EQ(bridge().reception().ReceivedStation().value_or(sim::AnalogStation{}).name,
-            station.name);
+  // An empty reception fails by itself, whatever the station is called; the checks after it still
+  // run and tell how far the tuning got.
+  const std::optional<sim::AnalogStation> received = bridge().reception().ReceivedStation();
+  EXPECT_TRUE(received.has_value()) << "nothing received at " << station.frequency << " Hz";
+  if (received.has_value()) {
+    EXPECT_EQ(received->name, station.name);
+    // Transmitters may share a name; the frequency tells which of them comes through.
+    EXPECT_EQ(received->frequency, station.frequency);
+  }
   EXPECT_TRUE(context().Analog.VideoDecoder->IsLocked());
   EXPECT_EQ(context().StreamMode, kStreamModeAnalogTuner);
 
